The tree benchmarks ask about a single view of the town, one with a tenth of the buildings in sight. That measures one favourable situation and says nothing about the extremes. We want the classify and not-outside comparisons, with the contenders they have today, to run also for views where the whole town is outside, where it is wholly inside, and where every building is cut by the boundary of the view, so that a reader sees both what the tree can save and what it costs when it saves nothing. The existing rows must keep their names, inputs and order.

Today addTreeRows makes one view with makeTownView and hands it to every treeClassify and treeNotOutside row. The comment on makeTownView says that a tenth of the town is in view. So the numbers for "ours", "twoThreads" and "flat" all describe one share of visible boxes, and a reader cannot tell how the comparison moves when that share changes.

This matters because the gain of a tree depends on how early it can settle a whole group of boxes. If the root is already outside or already inside, the tree probably needs very few tests, while the flat pass still tests each box. If every box straddles a plane of the view, no group can be settled as a whole, and the tree does the flat work plus its own walk. A tenth in view lies somewhere between these cases and shows neither end.

I therefore want three more views, one for each verdict: all outside, all inside, all crossing. Varying the field of view or the position of the present camera would give more shares in between, but I would then have to estimate what each share is. The three extremes can be derived from the layout of the town by plain arithmetic, so the name of each row states exactly what it measures.

One camera is enough for all three. It stands 6000 above the middle of the town and looks straight down, and only the height of the far plane changes. The helper makePoint in the benchmark scene spreads its points from 5 down to -105 in camera z around what the camera sees, so a camera looks along its negative z, and an unturned camera looks down here. I get the unturned matrix from makeRotation with an angle of 0, because that uses the same calls as makeTownView and does not rely on what a default matrix contains.

The four sides must not take part in the verdict. The town has 1024 cells of 10 in each direction, so it is 10240 wide and reaches 5120 from its middle. The field of view is 1.6, and the tangent of 0.8 is about 1.03. At a roof height of 100 the depth is 5900, which gives a half width of about 6075, and at the ground it is larger still. I choose an aspect of 1 so that this holds whichever direction the angle is measured in.

Take a building of the lowest height, which spans z from 0 to 2. With the far plane 1000 above the highest roof, at height 1100, the building lies wholly beyond the plane and is outside. With the far plane at -1000 it is in front of the plane and inside all the sides, so it is inside. With the far plane at height 1, which is half the lowest roof, the plane cuts it. A building 100 high gets the same three verdicts, because it also stands on the ground. In the present code both buildings are only ever asked about from the one camera of makeTownView.

The crossing case needs some care with floating point. With a near distance of 1 and a far distance of 5999, the far plane would come out of the clip matrix as a small difference of nearly equal numbers, and the error could reach the order of a metre, which is all the margin there is. With a near distance of 3000 the error stays around a thousandth of a metre. Nothing in the town is higher than about 100, so the buildings are at a depth of at least 5900 and the near plane never matters.

These views depend on the dimensions of the town, which makeTown writes as bare numbers: a spacing of 10 and heights from 2 to 100. If someone changed one of them there, the views from above could silently stop meaning what their names say. I give the numbers names and use them in both places. The values stay the same, and so does the order of the random calls, so the generated boxes are the same as before. A static_assert ties the 1024 rows to MANY.

For the rows themselves, I prefer one function that takes a suffix and a view over copying five registrations three times. The suffix goes onto the operation and not onto the contender, because a row is compared with the first contender of the same operation and count. If two views shared an operation, their different answers would be reported as a disagreement. Within one view, the tree rows and the flat row are still compared with each other.

The present view passes an empty suffix and comes first, so "treeClassify" and "treeNotOutside" keep their names and their order among themselves, and they still precede the build and refit rows. The lambdas capture by copy. A view that arrives as a reference parameter is therefore stored as a value in each lambda, and a temporary argument is safe even though the rows run much later. Each view gets its own index buffer of MANY entries, which suffices even when all the boxes are found.

The build and refit rows do not depend on a view, so they stay in addTreeRows and are registered once. The price of the addition is fifteen more rows on a million boxes, and thus a longer full run. Someone interested in one case can select it by the name of its operation.

The comparison that each row makes before it is timed is the natural check here, and it should pass for all the new operations. It only shows that the contenders agree, though, not that a view is as extreme as its name claims. When first running the program I would look at the verdicts once by hand: only VIEW_OUTSIDE in the first view and no boxes found, then MANY found in the other two, with the inside verdict throughout the second and the crossing verdict throughout the third.

@@ -1,5 +1,6 @@
 // Boxes and spheres against a view volume, whose verdicts are proved, and a tree over boxes. The frustum that the
-// library has, and what users of vector libraries write, stand beside it.
+// library has, and what users of vector libraries write, stand beside it. The tree is asked for an ordinary view and for
+// the extremes, where it can save nearly everything or nothing.
 
 #include "rows.h"
 #include "scene.h"
@@ -29,6 +30,15 @@
 constexpr std::size_t SMALL = 100000;
 // 2 to the 20th, that is 1048576 boxes.
 constexpr std::size_t MANY = std::size_t( 1 ) << 20;
+
+// The town that makeTown lays out, in metres. The views from above rely on these numbers.
+constexpr float CELL_WIDTH = 10;
+constexpr float LOWEST_ROOF = 2;
+constexpr float HIGHEST_ROOF = 100;
+// A town of MANY boxes has as many rows as columns.
+constexpr std::size_t MANY_ROWS = std::size_t( 1 ) << 10;
+static_assert( MANY_ROWS * MANY_ROWS == MANY );
+constexpr float TOWN_WIDTH = static_cast<float>( MANY_ROWS ) * CELL_WIDTH;
 
 Volume makeVolume()
 {
@@ -71,14 +81,34 @@
         const std::size_t row = i / width;
         // A block is 7 wide plus a shift of up to 2, so at most 9 of a 10-wide cell, and
         // neighbours never touch.
-        const float x = static_cast<float>( i % width ) * 10 + random.uniform( 0.0F, 2.0F );
-        const float y = static_cast<float>( row ) * 10 + random.uniform( 0.0F, 2.0F );
-        const float height = makeLength( random, 2, 100 );
+        const float x = static_cast<float>( i % width ) * CELL_WIDTH + random.uniform( 0.0F, 2.0F );
+        const float y = static_cast<float>( row ) * CELL_WIDTH + random.uniform( 0.0F, 2.0F );
+        const float height = makeLength( random, LOWEST_ROOF, HIGHEST_ROOF );
         town.emplace_back( Point( x, y, 0 ), Point( x + 7, y + 7, height ) );
     }
     // Shuffled so that the input order does not follow the grid.
     shuffle( town, random );
     return town;
+}
+
+/// From high above the middle of a town of MANY boxes, straight down to a far plane at the height bottom. The town lies
+/// well within the four sides and beyond the near plane, so that the far plane alone decides the verdicts.
+Volume makeViewFromAbove( float bottom )
+{
+    constexpr float HEIGHT = 6000;
+    constexpr float MIDDLE = TOWN_WIDTH / 2;
+    // Far from the camera, because a small near distance would make the far plane inexact.
+    constexpr float NEAREST = 3000;
+    // The half width in view is 1.03 times the depth: 6075 at the highest roofs, where the town needs 5120.
+    constexpr float ANGLE = 1.6F;
+
+    // A camera looks along its negative z, so one that is not turned looks down.
+    Zq::GeLinearMatrix3<float> unturned;
+    Zq::GeQuaternion3<float>::makeRotation( { 1, 0, 0 }, 0.0F ).getMatrix( unturned );
+    const Zq::GeAffineMatrix3<float> toWorld( unturned, { MIDDLE, MIDDLE, HEIGHT } );
+    return { Zq::GeCameraBuilder<float>::makePerspective( ANGLE, NEAREST, HEIGHT - bottom, 1.0F ) *
+            toWorld.computeInverse(),
+        Zq::GeDepthRange::MINUS_ONE_TO_ONE };
 }
 
 /// From 60 metres above the town; a tenth of it is in view.
@@ -142,28 +172,39 @@
     addFloor( "viewSphereArray", SMALL, getSpheres );
 }
 
-void addTreeRows()
-{
-    const Volume view = makeTownView();
+/// What is asked of the town for one view. The suffix goes to the names of the operations, because only rows of the same
+/// view have the same answers.
+void addTownViewRows( const std::string& suffix, const Volume& view )
+{
     // The tree rows ignore the boxes they are given and walk the tree built once, writing only
     // verdicts.
-    addArray<unsigned char>( { "treeClassify", "ours", MANY }, getTown,
+    addArray<unsigned char>( { "treeClassify" + suffix, "ours", MANY }, getTown,
         [=]( const Box*, std::size_t, unsigned char* verdicts ) { getTownTree().classify( view, verdicts ); } );
-    addArray<unsigned char>( { "treeClassify", "twoThreads", MANY }, getTown,
+    addArray<unsigned char>( { "treeClassify" + suffix, "twoThreads", MANY }, getTown,
         [=]( const Box*, std::size_t, unsigned char* verdicts )
         { getTownTree().classify( view, verdicts, getTwoThreads() ); } );
     // flat classifies every box in input order; all three rows are compared answer by answer.
-    addArray<unsigned char>( { "treeClassify", "flat", MANY }, getTown,
+    addArray<unsigned char>( { "treeClassify" + suffix, "flat", MANY }, getTown,
         [=]( const Box* boxes, std::size_t count, unsigned char* verdicts )
         { view.classify( boxes, count, verdicts ); } );
 
     // One index buffer of MANY entries serves both rows; only the returned value is compared, not
     // the indices written.
     const auto indices = std::make_shared<std::vector<std::uint32_t>>( MANY );
-    addReduction( { "treeNotOutside", "ours", MANY }, getTown,
+    addReduction( { "treeNotOutside" + suffix, "ours", MANY }, getTown,
         [=]( const Box*, std::size_t ) { return getTownTree().findNotOutside( view, indices->data() ); } );
-    addReduction( { "treeNotOutside", "flat", MANY }, getTown,
+    addReduction( { "treeNotOutside" + suffix, "flat", MANY }, getTown,
         [=]( const Box* boxes, std::size_t count ) { return view.findNotOutside( boxes, count, indices->data() ); } );
+}
+
+void addTreeRows()
+{
+    addTownViewRows( "", makeTownView() );
+    // The far plane is well above the roofs, then well below the ground: all boxes get one verdict together.
+    addTownViewRows( "AllOutside", makeViewFromAbove( HIGHEST_ROOF + 1000 ) );
+    addTownViewRows( "AllInside", makeViewFromAbove( -1000 ) );
+    // The far plane cuts every building, even the lowest, so that no group of boxes can be settled as a whole.
+    addTownViewRows( "AllCrossing", makeViewFromAbove( LOWEST_ROOF / 2 ) );
 
     // The same build and refit rows, once with a null runner and once with two threads.
     for ( const bool hasThreads : { false, true } )
